When a guarded write stops on a refusal or a money overflow, the stored exception is thrown and caught a second time before the user sees the warning, although its type is already known by then. Show these warnings without that repeated work, since they are the ordinary way a write is declined. The texts, the titles and the control that gets the focus must stay as they are.

`ShowWriteFailure` already sorts the failure by type, but its `Refusal` and `MoneyOverflow` handlers throw that knowledge away. Each one takes `std::current_exception()` and hands it to `ShowFailure`, which calls `std::rethrow_exception` and matches its own catch clauses from the top. One declined write therefore costs an extra throw, an extra unwind and an extra handler search, only to arrive at the type the caller had in hand. The warning then runs inside two nested handlers. The gain is small next to the time a user takes to read a dialog, so I treat this as removing plain waste on the commonest failure route of a write, not as something a user would feel.

The overflow case needs only `Warn(e.userMessage())`, which is the whole of what `ShowFailure` does for it, so `ShowWriteFailure` can call it directly. The refusal case also moves the focus, and I don't want that lookup written twice. I move it into a file-local `ShowRefusal(parent, r)` that takes the caught `Refusal` by reference, and both functions call it. Passing `failure` on instead of `std::current_exception()` would save only the capture and would still rethrow. Folding both functions into one with a flag would mix two different ways of telling database and other errors, so I leave those handlers alone.

Take a write that throws `Refusal("Informe o valor.", "EditValor")`. At present `ShowWriteFailure` catches it, `ShowFailure` rethrows and catches it again, `Warn` shows "Informe o valor.", and the enabled child named `EditValor` gets the focus. With the change the first handler calls `ShowRefusal`, which gives the same warning and the same focus with no second throw. For a `MoneyOverflow`, both routes show "Valor fora do limite: confira a quantidade e o valor digitados."; the new one gets there from the first handler. In neither case does the sentence in `failed` appear, because `ShowFailure` ignores `what` for these two types today.

The edge cases sit in the focus code, and I keep its conditions. A null `parent` or an empty `field()` ends after the warning. The refusal may name `parent` itself, which `findChild` would not return, so the `objectName()` comparison stays ahead of the search. A missing or disabled control leaves the focus alone. The lookup also stays after `Warn`, because the dialog could change which controls are enabled. The reference `r` remains valid throughout, since the handler that caught the exception is still active while the helper runs.

A test should pin the visible result through `ShowWriteFailure`: the refusal's message without the `failed` sentence, then the focus for a named child, for the parent itself and for a disabled control, and the overflow text. The same refusal through `ShowFailure` should behave identically, which guards the shared helper. Counting throws in a test isn't worth the machinery.

@@ -31,21 +31,27 @@
     return ActionFailureText(what, reason);
 }
 
+// Shows the refusal's message, then puts the focus in the control it names. Takes the refusal as
+// caught, so that a caller that has sorted the exception need not throw it again.
+void ShowRefusal(QWidget *parent, const Refusal &r) {
+    Warn(r.message());
+    if (!parent || r.field().isEmpty())
+        return;
+    // The refusal may name the parent itself or a control inside it; a missing or disabled
+    // control leaves the focus where it was.
+    QWidget *field = parent->objectName() == r.field() ? parent
+                                                        : parent->findChild<QWidget *>(r.field());
+    if (field && field->isEnabled())
+        field->setFocus();
+}
+
 } // namespace
 
 void ShowFailure(QWidget *parent, const QString &what, const std::exception_ptr &failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const Refusal &r) {
-        Warn(r.message());
-        if (parent && !r.field().isEmpty()) {
-            // The refusal may name the parent itself or a control inside it; a missing or disabled
-            // control leaves the focus where it was.
-            QWidget *field = parent->objectName() == r.field() ? parent
-                                                                : parent->findChild<QWidget *>(r.field());
-            if (field && field->isEnabled())
-                field->setFocus();
-        }
+        ShowRefusal(parent, r);
     } catch (const MoneyOverflow &e) {
         Warn(e.userMessage());
     } catch (const fb::Error &e) {
@@ -65,12 +71,12 @@
         // A commit whose outcome is unknown may have written: the window's
         // "was not written" would mislead a user into doing it twice.
         DatabaseError(e.mayHaveWritten() ? e.userMessage() : failed + separator + e.userMessage());
-    } catch (const Refusal &) {
+    } catch (const Refusal &r) {
         // Refusals and overflows are shown as ShowFailure shows them, so a write stopped by one
-        // reads the same as any other operation.
-        ShowFailure(parent, failed, std::current_exception());
-    } catch (const MoneyOverflow &) {
-        ShowFailure(parent, failed, std::current_exception());
+        // reads the same as any other operation; their type is known here, so neither is rethrown.
+        ShowRefusal(parent, r);
+    } catch (const MoneyOverflow &e) {
+        Warn(e.userMessage());
     } catch (const std::exception &e) {
         // Other errors are told under `failed` itself, never under a window title.
         Error(failed + QStringLiteral("\n\n") + QString::fromUtf8(e.what()).trimmed());
